The settings tests only ever make one user change at a time. The cases for an answer that comes after start-up has stopped waiting for the store change a single setting, and so does the test that screen settings are stored. That test also looks only at the setting it changed, so damage to another one goes unnoticed. Please cover several settings changed before the late answer, including changes around a stored value of the wrong type, and several changed once the window is ready. These cases should compare all five settings in force and the whole preferences file.

The late-load test describes its scenario through two columns, `key` and `value`, so each row can express exactly one user change. The body calls `changeSetting` once, checks that one key, waits for the store's answer and then compares the five settings and the file. The comment above it says the same: the user "has changed one setting in the meantime". A user who opens the sheet while a slow store is still being read can easily touch two or three settings, and no row describes that.

This matters because the rule under test is a rule per setting. `SettingsModel` documents that a setting changed before the answer keeps the user's value, and it keeps a set of changed keys for that purpose. With one change per row, a model that remembered only the most recent change would satisfy every present row. Two changes in one row are the smallest input that tells such a model from the documented one.

A second weakness sits in `screenSettingsAreStored`. It builds an object from the four screen settings and then compares only `inForce.value(key)`. If switching haptics off also reset the undo limit, the in-force check would still pass, because the undo limit is never looked at in that row. The display mode is not part of that object at all.

The helper `settingsInForce` already produces all five settings in the form the preferences file uses, which is what both places need. It takes a `TavloStart`, though, and only reads `start.settings` from it. A test with a `TavloWindow` has a `SettingsModel*` from `settings()` and no start object to hand over. I therefore let the helper take a `const SettingsModel&`; the late-load test passes `start.settings` and the window tests pass `*w.settings()`.

For the changes themselves I use a `QJsonObject` that maps each key to its new value. The rows already use that type for the stored preferences and for the expected settings, so no new column type is needed. It also makes the expected results easy to state, since both the settings in force and the file are some base object with the changes written over it. The lambda `with` does this for one key today, and nesting it for each further key becomes hard to read. `withChanges` does it for a whole object.

One limit of this choice is that an object holds each key once and iterates in key order. A row therefore cannot express changing the same setting twice, or a particular order between two settings. A list of pairs could do that, but what I want to pin down is that each change survives the answer, and that does not depend on the order. I accept the limit and keep the simpler type.

The rows over a fully stored file all have the same form: the stored object, the changes, and the stored object with the changes applied. I put that into a small local lambda, `overStored`, so that a row is only its name and its changes. The five existing rows keep their names and values, and three new ones follow: two screen settings, a screen setting together with the display mode, and all five at once. The pair with the display mode is worth its own row, because the mode is held apart from the screen settings in the model.

As an example, take the row that changes two screen settings. The file holds `decimalPlaces` 4, `thousandsSep` true, `hapticEnabled` false, `undoLimit` 5 and `themeMode` "light", and the user sets the decimals to 2 and the undo limit to 20. In force afterwards must be 2, true, false, 20 and "light". The present columns can state the change to 2 or the change to 20, but not both in one row, so a model that let the answer put the decimals back to 4 after the second change would pass today and fails with the new row.

The wrong-type rows need more care, because a value of the wrong type ends the load at its key. The present row has `hapticEnabled` stored as "yes" and changes only `decimalPlaces`, which comes before that key in the load order. I add a row on the same preferences that also changes `undoLimit`, which comes after it. In force must then be decimals 2, separator true from the file, haptics true by default and undo limit 20. The stored undo limit of 5 is never reached, and the user's 20 must survive even though the load stopped before it.

The check made right after the changes can be stronger as well. The answer is never applied inside `load()`, so at that moment everything the user has not touched must still hold its default. Comparing all five settings with the defaults plus the changes states that directly. It also proves that the row really tests a late answer: if the stored values were already in force, for instance decimals 4 in the row that changes only the separator, this check would fail.

The defaults are needed in several tests now, so I move the object with -1, false, true, 10 and "dark" out of the data function and into a helper, `defaultsInForce`. I keep them as literals and do not read them from the settings table. A test that took its expected values from the same constants as the program would not notice if one of them changed by accident.

In `screenSettingsAreStored` the in-force check becomes a comparison of all five settings with the defaults plus the one change. For the row that sets the undo limit to 0, the present line compares only 0 with 0. The new line also requires decimals -1, separator false, haptics true and the mode "dark". Nothing is lost, because equality of the whole objects includes the changed key, and the checks on the stored key and its value stay where they are.

The case of several changes after loading gets its own test, `severalChangesAreStoredTogether`, since the store has already answered by then and nothing competes with the user. It starts once without a file, once with two settings stored and the other two changed being different ones, and once with all five stored and all five changed. It checks the settings before the changes, at once after them, and finally the whole file. In the first case the file must hold `thousandsSep` and `undoLimit` and nothing else, so an unwanted write of a default would show.

For the file in the late-load test, the expected content is the original preferences with every change written over it, including a wrongly typed value the user never touched, such as "yes" under `hapticEnabled`. I leave the system display mode out of all new rows, because the theme then depends on what the desktop reports, and the comparison of `dark()` with the mode only works for "dark" and "light". The program needs no change for any of this; the new expectations follow from what `SettingsModel` documents and what the present rows already establish for one change.

@@ -22,13 +22,35 @@
 
 // The five settings in force, as the settings model holds them for the
 // screen (the four it applies) and the root (the display mode).
-QJsonObject settingsInForce(const TavloStart& start) {
-    const tavlo::ScreenSettings s = start.settings.screenSettings();
+QJsonObject settingsInForce(const SettingsModel& settings) {
+    const tavlo::ScreenSettings s = settings.screenSettings();
     return {{"decimalPlaces", qint64(s._decimalPlaces)},
             {"thousandsSep", s._thousandsSep},
             {"hapticEnabled", s._hapticEnabled},
             {"undoLimit", qint64(s._undoLimit)},
-            {"themeMode", tavlo::displayModeText(start.settings.themeMode()).toString()}};
+            {"themeMode", tavlo::displayModeText(settings.themeMode()).toString()}};
+}
+
+// The five settings in force while nothing is stored.
+QJsonObject defaultsInForce() {
+    return {{"decimalPlaces", -1},
+            {"thousandsSep", false},
+            {"hapticEnabled", true},
+            {"undoLimit", 10},
+            {"themeMode", "dark"}};
+}
+
+// `values` with every key of `changes` holding the value it has there.
+// Example: ({"a": 1, "b": 2}, {"b": 3}) -> {"a": 1, "b": 3}.
+QJsonObject withChanges(QJsonObject values, const QJsonObject& changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) values.insert(it.key(), it.value());
+    return values;
+}
+
+// A user's changes of several settings, one after the other in key order.
+void changeSettings(SettingsModel& settings, const QJsonObject& changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        changeSetting(settings, it.key(), it.value());
 }
 
 // Waits until the provider has answered every request made so far.
@@ -55,6 +77,8 @@
     void decimalPlacesReformatAtOnceAndAreStored();
     void screenSettingsAreStored_data();
     void screenSettingsAreStored();
+    void severalChangesAreStoredTogether_data();
+    void severalChangesAreStoredTogether();
     void hapticsOffTakesEffectOnNextTap();
     void storedLightModeMakesRootLight();
     void freshStartIsDark();
@@ -166,17 +190,47 @@
     QVERIFY(w.ready());
     SettingsModel* s = w.settings();
     changeSetting(*s, key, value);
-    // In force at once...
-    const tavlo::ScreenSettings c = s->screenSettings();
-    const QJsonObject inForce{{"thousandsSep", c._thousandsSep},
-                              {"hapticEnabled", c._hapticEnabled},
-                              {"undoLimit", qint64(c._undoLimit)},
-                              {"decimalPlaces", qint64(c._decimalPlaces)}};
-    QCOMPARE(inForce.value(key), value);
+    // In force at once, the other four settings as they were...
+    QCOMPARE(settingsInForce(*s), withChanges(defaultsInForce(), {{key, value}}));
     // ...and stored, with its stored type, as the only key written.
     const QJsonObject stored = w.storedPrefs();
     QCOMPARE(stored.value(key), value);
     QCOMPARE(stored.keys(), QStringList{key});
+}
+
+void SettingsScreenTest::severalChangesAreStoredTogether_data() {
+    QTest::addColumn<QJsonObject>("prefs");
+    QTest::addColumn<QJsonObject>("changes");
+
+    QTest::newRow("two_on_a_fresh_start")
+        << QJsonObject{} << QJsonObject{{"thousandsSep", true}, {"undoLimit", 20}};
+    QTest::newRow("others_stay_as_stored")
+        << QJsonObject{{"decimalPlaces", 4}, {"undoLimit", 5}}
+        << QJsonObject{{"hapticEnabled", false}, {"themeMode", "light"}};
+    QTest::newRow("all_five_over_stored_ones") << QJsonObject{{"decimalPlaces", 4},
+                                                              {"thousandsSep", true},
+                                                              {"hapticEnabled", false},
+                                                              {"undoLimit", 5},
+                                                              {"themeMode", "light"}}
+                                               << QJsonObject{{"decimalPlaces", 2},
+                                                              {"thousandsSep", false},
+                                                              {"hapticEnabled", true},
+                                                              {"undoLimit", 20},
+                                                              {"themeMode", "dark"}};
+}
+
+// Several settings changed one after the other are all in force at once and
+// all end up in the file; a setting not changed stays as it was in both.
+void SettingsScreenTest::severalChangesAreStoredTogether() {
+    QFETCH(QJsonObject, prefs);
+    QFETCH(QJsonObject, changes);
+    TavloWindow w(prefs);
+    QVERIFY(w.ready());
+    const QJsonObject before = withChanges(defaultsInForce(), prefs);
+    QCOMPARE(settingsInForce(*w.settings()), before);
+    changeSettings(*w.settings(), changes);
+    QCOMPARE(settingsInForce(*w.settings()), withChanges(before, changes));
+    QCOMPARE(w.storedPrefs(), withChanges(prefs, changes));
 }
 
 // Switched off, the next tap requests no impact.
@@ -250,13 +304,12 @@
 }
 
 // The store's first answer comes after start-up stopped waiting for it, and
-// the user has changed one setting in the meantime: the change stays in force
-// and in the file; the answer fills only the other settings, in the load
-// order and ending at a value of the wrong type.
+// the user has changed one or more settings in the meantime: each change stays
+// in force and in the file; the answer fills only the other settings, in the
+// load order and ending at a value of the wrong type.
 void SettingsScreenTest::userChangeWinsOverLateLoad_data() {
     QTest::addColumn<QJsonObject>("prefs");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QJsonObject>("changes");
     QTest::addColumn<QJsonObject>("inForce");
 
     const QJsonObject stored{{"decimalPlaces", 4},
@@ -264,42 +317,43 @@
                              {"hapticEnabled", false},
                              {"undoLimit", 5},
                              {"themeMode", "light"}};
-    const auto with = [](QJsonObject values, const QString& key, const QJsonValue& value) {
-        values.insert(key, value);
-        return values;
+    // With all five stored, the file's values hold but for the changes.
+    const auto overStored = [&stored](const char* name, const QJsonObject& changes) {
+        QTest::newRow(name) << stored << changes << withChanges(stored, changes);
     };
-    QTest::newRow("decimals") << stored << "decimalPlaces" << QJsonValue(2)
-                              << with(stored, "decimalPlaces", 2);
-    QTest::newRow("separator") << stored << "thousandsSep" << QJsonValue(false)
-                               << with(stored, "thousandsSep", false);
-    QTest::newRow("haptics") << stored << "hapticEnabled" << QJsonValue(true)
-                             << with(stored, "hapticEnabled", true);
-    QTest::newRow("undo_limit") << stored << "undoLimit" << QJsonValue(20)
-                                << with(stored, "undoLimit", 20);
-    QTest::newRow("display_mode_does_not_jump_back")
-        << stored << "themeMode" << QJsonValue("dark") << with(stored, "themeMode", "dark");
-
-    const QJsonObject defaults{{"decimalPlaces", -1},
-                               {"thousandsSep", false},
-                               {"hapticEnabled", true},
-                               {"undoLimit", 10},
-                               {"themeMode", "dark"}};
+    overStored("decimals", {{"decimalPlaces", 2}});
+    overStored("separator", {{"thousandsSep", false}});
+    overStored("haptics", {{"hapticEnabled", true}});
+    overStored("undo_limit", {{"undoLimit", 20}});
+    overStored("display_mode_does_not_jump_back", {{"themeMode", "dark"}});
+    overStored("two_screen_settings", {{"decimalPlaces", 2}, {"undoLimit", 20}});
+    overStored("screen_setting_and_display_mode", {{"thousandsSep", false}, {"themeMode", "dark"}});
+    overStored("all_five", {{"decimalPlaces", 2},
+                            {"thousandsSep", false},
+                            {"hapticEnabled", true},
+                            {"undoLimit", 20},
+                            {"themeMode", "dark"}});
+
+    const QJsonObject wrongHaptics{{"decimalPlaces", 4},
+                                   {"thousandsSep", true},
+                                   {"hapticEnabled", "yes"},
+                                   {"undoLimit", 5}};
     QTest::newRow("wrong_type_still_ends_the_load")
-        << QJsonObject{{"decimalPlaces", 4},
-                       {"thousandsSep", true},
-                       {"hapticEnabled", "yes"},
-                       {"undoLimit", 5}}
-        << "decimalPlaces" << QJsonValue(2)
-        << with(with(defaults, "decimalPlaces", 2), "thousandsSep", true);
+        << wrongHaptics << QJsonObject{{"decimalPlaces", 2}}
+        << withChanges(defaultsInForce(), {{"decimalPlaces", 2}, {"thousandsSep", true}});
+    QTest::newRow("changes_on_both_sides_of_a_wrong_type")
+        << wrongHaptics << QJsonObject{{"decimalPlaces", 2}, {"undoLimit", 20}}
+        << withChanges(defaultsInForce(),
+                       {{"decimalPlaces", 2}, {"thousandsSep", true}, {"undoLimit", 20}});
     QTest::newRow("changed_key_stored_with_wrong_type")
-        << QJsonObject{{"decimalPlaces", "two"}, {"thousandsSep", true}} << "decimalPlaces"
-        << QJsonValue(2) << with(defaults, "decimalPlaces", 2);
+        << QJsonObject{{"decimalPlaces", "two"}, {"thousandsSep", true}}
+        << QJsonObject{{"decimalPlaces", 2}}
+        << withChanges(defaultsInForce(), {{"decimalPlaces", 2}});
 }
 
 void SettingsScreenTest::userChangeWinsOverLateLoad() {
     QFETCH(QJsonObject, prefs);
-    QFETCH(QString, key);
-    QFETCH(QJsonValue, value);
+    QFETCH(QJsonObject, changes);
     QFETCH(QJsonObject, inForce);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -313,17 +367,16 @@
     // What start-up does once its wait is over: the answer is applied when it
     // comes (never inside this call).
     start.settings.load();
-    changeSetting(start.settings, key, value);
-    QCOMPARE(settingsInForce(start).value(key), value);
+    changeSettings(start.settings, changes);
+    // Nothing of the file is in force yet: the changes over the defaults.
+    QCOMPARE(settingsInForce(start.settings), withChanges(defaultsInForce(), changes));
 
     QVERIFY(waitForAnswers(provider));
-    QCOMPARE(settingsInForce(start), inForce);
+    QCOMPARE(settingsInForce(start.settings), inForce);
     QCOMPARE(start.app.theme()->dark(), inForce.value("themeMode") != "light");
     provider.waitForPendingWrites();
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QJsonObject expectedFile = prefs;
-    expectedFile.insert(key, value);
-    QCOMPARE(QJsonDocument::fromJson(file.readAll()).object(), expectedFile);
+    QCOMPARE(QJsonDocument::fromJson(file.readAll()).object(), withChanges(prefs, changes));
 }
 
 QTEST_MAIN(SettingsScreenTest)
